disturbed-fleet simulates one fixed scenario: each run is disturbed with a chance of 10%, and 10 nodes are busy for their last 5 runs. How much the verdicts help depends on how often runs are disturbed, so trying a quieter or a busier fleet means changing the source and rebuilding. Please let the user set these three numbers on the command line, as --share, --busy-nodes and --busy-runs. Impossible or malformed values should be refused with a usage message. The summary must state the share actually used, including fractions of a percent. Without options the result must stay as it is.

The scenario is held in three compile-time constants: kDisturbedShare is 0.10, kBusyNodes is 10 and kBusyRuns is 5. They feed the std::bernoulli_distribution, the isBusy condition and the summary line, and main takes no arguments, so nothing can change them at run time. The program can therefore compare flags with and without verdicts for one mix of disturbance only.

That is a real limit for a tool that asks how many false flags the verdicts save. The answer depends on how much disturbance there is. At a share near 0 there is little to save, and at a high share many nodes end on a disturbed run. One point on that curve says little about a fleet that differs from the assumed one. The three constants describe the disturbance, while kNodes and kRunsPerNode describe the fleet, so I make the first three adjustable and leave the other two fixed.

I replace the constants with a small struct, Disturbance, whose member defaults are the same 0.10, 10 and 5. The comments that explain the numbers move with them. A struct is better than three mutable globals, because parsing can return it whole, and main can keep it const. It also keeps the defaults in one place in the code, so an option that is left out simply keeps its member's initial value.

Named options suit this better than positional arguments. With three plain numbers, two of them integers, a call such as 10 5 is easy to get the wrong way round, and setting only the last value would require repeating the others. Environment variables would leave the command that produced a table incomplete. An option library would be heavy for three name and value pairs, so parseArguments walks argv two entries at a time.

For the conversion I use QString::toDouble and QString::toInt with their ok flag, since the code already builds on Qt strings. They reject trailing garbage such as 5x, which std::atoi would silently read as 5. They also use the C locale, so a share is written with a point on any machine.

The ranges follow from how the values are used. A std::bernoulli_distribution requires a probability from 0 to 1, and anything else is undefined behaviour, so the share must be checked before the distribution is built. Since toDouble accepts nan as a number, I write the test as share >= 0 and share <= 1. Both comparisons are false for nan, so it is refused as well. Busy nodes may run from 0 to kNodes and busy runs from 0 to kRunsPerNode. A larger count would not crash, but the summary would then claim something like 200 busy nodes in a fleet of 100.

An unknown option leaves valid at false and is refused by the same check as a bad value, and an option at the end without its value is refused before argv is read past its last argument. In each case main prints the usage text with the permitted limits on stderr and returns 2. This is the first thing main does, so a mistyped option fails at once instead of waiting for measured runs. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The summary needs one more correction. It prints the share with %.0f, which is fine for a constant 10 but wrong once the value is free: a share of 0.025 would be reported as 2%, and 0.004 as 0%. With %g these become 2.5% and 0.4%, and the default still prints 10%. The share is then the value the run actually used, so a saved table can be reproduced from its own first line and the same RUNS.

Some numbers show the difference. Today the fleet has 100 times 30, so 3000 runs. The 10 busy nodes contribute 50 that are always disturbed, and the other 2950 are disturbed with a chance of 10%, which gives about 345 disturbed runs in expectation. With --share 0.02 the same formula gives about 109. With --share 0 it is exactly 50, because a probability of 0 never yields true and the busy block still applies.

The most useful new case is probably --share 0 --busy-nodes 0. No run is then drawn from the busy list, so the disturbed count is 0, and any flag comes from the idle runs' own spread. That gives a baseline against which the other rows can be read. The marked count can still be above 0 there, because it follows the verdict of each drawn run, and an idle run may have been marked.

At the other end, --share 1 draws every run from the busy list. The comparison neither judges a host whose runs of a test were all disturbed nor counts it in its group. A low number in the "with" column at a very high share can thus mean that nodes went unjudged, not that they were found healthy. That follows from the comparison itself, and I would not restrict the option because of it.

The default behaviour has to stay exactly the same. The seed is still 24, the distribution gets the same 0.10, and disturbed(random) is still evaluated first for every run, so the generator is used in the same order. A check should pin down that a call without options prints the same text as one with --share 0.1 --busy-nodes 10 --busy-runs 5. It should also confirm that --share 0 --busy-nodes 0 reports 0 disturbed runs, and that --share 1.5, --share nan, --busy-runs 31, --busy-nodes 5x and a lone --share each return 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // How many nodes compare flags in a fleet of alike, healthy nodes whose runs were sometimes
 // disturbed: once with the records' verdicts on their runs unknown (as before runs were judged),
 // once with them. Every node is the same machine, so every flag is a false one.
-//   disturbed-fleet < RUNS
+//   disturbed-fleet [--share FRACTION] [--busy-nodes N] [--busy-runs N] < RUNS
+// FRACTION is the chance of each run to be disturbed (0 to 1, default 0.1). Besides, the first
+// --busy-nodes nodes (default 10) are disturbed in all of their last --busy-runs runs (default 5).
 // RUNS holds measured runs, one a line: "CONDITION MARKED PS ...", as scripts/bench-disturbed
 // writes them (MARKED is 1 for a run the verdict found disturbed). The undisturbed runs of the
 // simulation are drawn from the "idle" lines, the disturbed ones from the "worker-cpu" lines (a
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +23,15 @@
 
 constexpr int kNodes = 100;
 constexpr int kRunsPerNode = 30;  // a month of nightly sweeps
-// Each run is disturbed with this chance (a render job that did not end, a backup)...
-constexpr double kDisturbedShare = 0.10;
-// ...and these nodes had a job running beside the benchmark for their last runs.
-constexpr int kBusyNodes = 10;
-constexpr int kBusyRuns = 5;
+
+// How the fleet's runs are disturbed, unless the command line says otherwise.
+struct Disturbance {
+    // Each run is disturbed with this chance (a render job that did not end, a backup)...
+    double share = 0.10;
+    // ...and these nodes had a job running beside the benchmark for their last runs.
+    int busyNodes = 10;
+    int busyRuns = 5;
+};
 
 struct Run {
     bool marked = false;
@@ -49,9 +56,46 @@
     return flags;
 }
 
+// The disturbance the arguments ask for, with the defaults for what they leave out; none when an
+// option is unknown, has no value or has one that is no number or out of range.
+std::optional<Disturbance> parseArguments(int argc, char** argv) {
+    Disturbance asked;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string option = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = false;
+        if (option == "--share") {
+            asked.share = value.toDouble(&valid);
+            valid = valid && asked.share >= 0 && asked.share <= 1;  // false for nan, too
+        } else if (option == "--busy-nodes") {
+            asked.busyNodes = value.toInt(&valid);
+            valid = valid && asked.busyNodes >= 0 && asked.busyNodes <= kNodes;
+        } else if (option == "--busy-runs") {
+            asked.busyRuns = value.toInt(&valid);
+            valid = valid && asked.busyRuns >= 0 && asked.busyRuns <= kRunsPerNode;
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Disturbance> disturbance = parseArguments(argc, argv);
+    if (!disturbance) {
+        fprintf(
+            stderr,
+            "usage: disturbed-fleet [--share FRACTION] [--busy-nodes N] [--busy-runs N] < RUNS\n"
+            "FRACTION is from 0 to 1, N at most %d for nodes and %d for runs\n",
+            kNodes, kRunsPerNode);
+        return 2;
+    }
     std::vector<Run> idle;
     std::vector<Run> busy;
     std::string condition;
@@ -71,14 +115,15 @@
     std::mt19937_64 random(24);
     std::uniform_int_distribution<size_t> pickIdle(0, idle.size() - 1);
     std::uniform_int_distribution<size_t> pickBusy(0, busy.size() - 1);
-    std::bernoulli_distribution disturbed(kDisturbedShare);
+    std::bernoulli_distribution disturbed(disturbance->share);
     std::vector<LoadedRecord> withVerdict;
     int disturbedRuns = 0;
     int markedRuns = 0;
     for (int node = 0; node < kNodes; ++node) {
         for (int i = 0; i < kRunsPerNode; ++i) {
             const bool isBusy =
-                disturbed(random) || (node < kBusyNodes && i >= kRunsPerNode - kBusyRuns);
+                disturbed(random) || (node < disturbance->busyNodes &&
+                                      i >= kRunsPerNode - disturbance->busyRuns);
             const Run& drawn = isBusy ? busy[pickBusy(random)] : idle[pickIdle(random)];
             disturbedRuns += isBusy ? 1 : 0;
             markedRuns += drawn.marked ? 1 : 0;
@@ -104,9 +149,10 @@
     const Flags after = flaggedNodes(withVerdict);
     printf(
         "%d alike nodes, %d runs each (%d measured idle and %d worker-cpu runs drawn from): "
-        "%d runs disturbed (%.0f%% at random, the last %d of %d nodes), %d marked\n",
+        "%d runs disturbed (%g%% at random, the last %d of %d nodes), %d marked\n",
         kNodes, kRunsPerNode, static_cast<int>(idle.size()), static_cast<int>(busy.size()),
-        disturbedRuns, kDisturbedShare * 100, kBusyRuns, kBusyNodes, markedRuns);
+        disturbedRuns, disturbance->share * 100, disturbance->busyRuns, disturbance->busyNodes,
+        markedRuns);
     printf("%-24s %8s %8s\n", "nodes flagged", "without", "with");
     printf("%-24s %8d %8d\n", "group comparison", before.group, after.group);
     printf("%-24s %8d %8d\n", "drift detection", before.drift, after.drift);
